The compound-file lister always walks the whole file. When a comparison with another reader differs inside one storage, there is no way to ask for that part alone. Accept an optional storage path after FILE and list only what lies below it, with full paths.

Today main accepts exactly one argument after the program name. The walk is seeded with PushChildren(stack, root, ""), so it always starts at the root. Someone chasing a difference in one storage gets the whole file listed and has to filter the output. Filtering does not help if a damaged stream elsewhere stops the walk first, which it probably does, because the storage layer reports a bad chain when that stream is opened or read. Choosing the starting storage before the walk avoids reading the unrelated parts.

The seeding call already takes a storage and a path prefix, so I only need to supply different values for both. I resolve the argument one component at a time with OpenStorage, starting from a TStorage copy of root, and build top_path along the way. Filtering inside the loop by prefix would be the alternative, but it would still visit every sibling. The argument is UTF-8 in the form the D lines print, so each component goes through Utf8ToCp1251 before the lookup, while the prefix keeps the text as typed. Splitting at the backslash matches the printed separator; the format does not allow that character in names, though a damaged file might contain it.

Take the arguments FILE and \A\B. At present argc is 3, so the usage text appears and the status is 2. With the new code the loop opens A, then B, and top_path becomes \A\B, so the children of B are listed under that prefix. With FILE alone, wanted is empty, the loop does not run, and PushChildren receives the root and an empty prefix as before. An empty second argument behaves the same way.

The named storage gets no line of its own, like the root, and the header comment has to say so. A lone or trailing backslash produces an empty component, which OpenStorage should reject with a StorageError; that and a missing storage then end with status 1. If lookup ignores case, as is likely, the prefix still shows the typed case, so the path should be copied from a listing. A test should compare the output for a nested storage with the full listing's lines below that path, and check that a missing storage gives status 1.

@@ -4,8 +4,9 @@
 // storage's enumeration order:
 //   D <tab> \Path\Of\Storage
 //   S <tab> \Path\Of\Stream <tab> size <tab> crc32 of the content (8 lower-case hex digits)
-// Names are printed as UTF-8. The root itself has no line. Exit status 1 with the message on stderr
-// when the file cannot be read.
+// Names are printed as UTF-8. The root itself has no line. With STORAGE, a path as the D lines print
+// it, only the elements below that storage are listed, with full paths; it has no line itself either.
+// Exit status 1 with the message on stderr when the file cannot be read or STORAGE cannot be opened.
 #include <zlib.h>
 
 #include <algorithm>
@@ -48,14 +49,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: cfb_list FILE\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: cfb_list FILE [STORAGE]\n");
     return 2;
   }
   try {
     qw::TRootStorage root = qw::TRootStorage::Open(argv[1]);
     std::vector<Pending> stack;
-    PushChildren(stack, root, "");
+    // Walk down to the storage asked for; without one the listing starts at the root.
+    qw::TStorage top = root;
+    std::string top_path;
+    const std::string wanted = argc == 3 ? argv[2] : "";
+    for (size_t pos = 0; pos < wanted.size();) {
+      if (wanted[pos] == '\\') ++pos;
+      const size_t end = std::min(wanted.find('\\', pos), wanted.size());
+      const std::string name = wanted.substr(pos, end - pos);
+      top = top.OpenStorage(qw::Utf8ToCp1251(name));
+      top_path += "\\" + name;
+      pos = end;
+    }
+    PushChildren(stack, top, top_path);
     std::string out;
     while (!stack.empty()) {
       Pending p = std::move(stack.back());
